The Exec action tests repeat themselves. The key presses that open the Exec page, walk to a place and leave the dialog with Pause and "n" are written out separately for running an action, for reading the version text and for the arrow after "Done!!". The checks on the AutoWrap line of a saved settings file also repeat its raw text three times. Please have the dialog walk and the saved-line format each stated once, so that a test shows only what is particular to it. The same keys must be pressed and the same outcomes checked as today.

Three places in these tests drive the dialog through the same frame. `RunAction` starts a step list with PrtSc, appends the keys of the place, then Return, a step that reads the result, Pause and "n". The version check and `NextArrowAfterDoneTidiesTheExecPage` build the same frame by hand in a call to `Run`. Only the middle differs: the version check reads `Line(16)` without pressing Return, and the arrow test presses Return, checks, presses Down and checks again.

The cost is that the hand-written lists hide which place is meant. Right, Right, Down, Down has to be counted out on the Exec page before a reader knows that it leads to the version, whereas calls such as `RunAction(kFieldUpdate)` name their place. If the page layout changes, the named key list and the spelled-out one have to be corrected separately. The way out of the dialog, Pause followed by "n", is likewise written three times.

I put the frame into one fixture method, `RunAtPlace`, which takes the place and the steps to carry out there. It presses PrtSc, then the place's keys, runs the given steps, and finishes with Pause and "n". `RunAction` keeps its signature and its return value, and hands over just two steps: Return and the lambda that reads the result. Its callers therefore need no change.

An alternative is to give `RunAction` more parameters, such as the screen line to read and whether to press Return. That would cover the version check, but it would not fit the arrow test, which needs two checks with a key press between them. It would also turn a call that now reads well into one with flags. Passing the middle steps as a vector suits all three uses, and it is the form that `Run` already accepts.

For a place of just "Down", the present `RunAction` builds six steps: PrtSc, Down, Return, the read, Pause and "n". With `RunAtPlace` the list has the same six steps in the same order. The read itself stays as it is: if line 3 is 64 characters long and ends in "Done!!", `substr(58)` gives "Done!!", and a line of 58 characters or fewer gives an empty string. A place with no keys simply contributes nothing between PrtSc and Return, because the loop over its keys does not run.

The two hand-written lists become `kVersion` and `kResetTerminal`. This is only right if those constants hold exactly the keys that the tests press now: Right, Right, Down, Down for the version, and Right, Down, Down for the arrow test. I have to check that against their definitions before relying on them. In the arrow test the extra Down after "Done!!" stays an explicit step, because that key press is the thing being tested and not part of the way to the place. The expected position, column 1 and row 3, remains one row below the place where the action ran.

The second repetition is the saved AutoWrap line. `SaveAllWritesSettingsTabsAndKeysOfBothSessions` searches auxterm.txt for "\r\nAutoWrap,0, \r\n" and eiaterm.txt for the same text with a 1, and `SaveSessionSavesOnlyTheSessionBeingEdited` repeats the auxterm.txt search. Each of these compares a `find` result with `std::string::npos`, so the question of whether the file holds the value is buried in separators and line ends. A small `SavedAutoWrap` takes the file name and the value and answers it directly.

The method builds its search text from the value, so `SavedAutoWrap("auxterm.txt", 0)` looks for exactly "\r\nAutoWrap,0, \r\n", and `SavedAutoWrap("eiaterm.txt", 1)` looks for "\r\nAutoWrap,1, \r\n". The line ends on both sides stay in the search, so a longer name ending in AutoWrap or a value such as 10 still does not match. I do not read the file back through the settings loader instead, because that would test the loader along with the save and would no longer pin down the bytes written. A failed check also reads better: `EXPECT_NE` on two equal `npos` values prints a huge number, while `EXPECT_TRUE` prints the call with its file and value.

The lifetimes need a moment's thought, since the steps capture local variables by reference. `RunAtPlace` calls `Run` before it returns, and `Run` carries out the steps inside the modal loop, so `result` and `version` are still alive when their lambdas write to them. The fixture's `Run` also fails a test when the steps leave the dialog open or when steps remain after it closes. Steps passed to `RunAtPlace` must therefore not close the dialog themselves, and the method's comment says that it does the leaving.

No new test case is needed, because this changes how the checks are expressed and not what they cover. What has to hold is that every existing expectation survives: the two searches after saving all, the one after saving a single session, the exact version text, and all the checks around the arrow press, including the three on highlighting. The expectations in the arrow test stay inside that test, so a failure there still points to its own line and not into a shared method.

@@ -24,20 +24,30 @@
 
 class ActionsTest : public SetupDialogTest {
  protected:
+  // Opens the dialog on the Exec page, goes to the place the keys lead to, carries
+  // out the steps there and leaves the dialog without saving.
+  void RunAtPlace(const std::vector<std::string>& place, const std::vector<Step>& steps) {
+    std::vector<Step> all{Key("PrtSc")};
+    for (const std::string& key : place) all.push_back(Key(key));
+    all.insert(all.end(), steps.begin(), steps.end());
+    all.push_back(Key("Pause"));
+    all.push_back(Type("n"));
+    Run(all);
+  }
   // Runs the action at the place the keys lead to on the Exec page and returns
   // the text drawn where "Done!!" goes.
   std::string RunAction(const std::vector<std::string>& place) {
     std::string result;
-    std::vector<Step> steps{Key("PrtSc")};
-    for (const std::string& key : place) steps.push_back(Key(key));
-    steps.push_back(Key("Return"));
-    steps.push_back([&] { result = Line(3).size() > 58 ? Line(3).substr(58) : ""; });
-    steps.push_back(Key("Pause"));
-    steps.push_back(Type("n"));
-    Run(steps);
+    RunAtPlace(place, {Key("Return"),
+                       [&] { result = Line(3).size() > 58 ? Line(3).substr(58) : ""; }});
     return result;
   }
   std::wstring& LiveText(int group) { return t->functionKeys.entries[group][0][0].text; }
+  // Whether a settings file in the data folder holds AutoWrap with this value.
+  bool SavedAutoWrap(const std::string& file, int value) const {
+    const std::string line = "\r\nAutoWrap," + std::to_string(value) + ", \r\n";
+    return data.ReadData(file).find(line) != std::string::npos;
+  }
 };
 
 TEST_F(ActionsTest, SaveAllWritesSettingsTabsAndKeysOfBothSessions) {
@@ -45,8 +55,8 @@
   t->tabStops.Row(0)[3] = kTabStop;
   LiveText(1) = L"^[XX";
   EXPECT_EQ(RunAction(kSaveAll), "Done!!");
-  EXPECT_NE(data.ReadData("auxterm.txt").find("\r\nAutoWrap,0, \r\n"), std::string::npos);
-  EXPECT_NE(data.ReadData("eiaterm.txt").find("\r\nAutoWrap,1, \r\n"), std::string::npos);
+  EXPECT_TRUE(SavedAutoWrap("auxterm.txt", 0));
+  EXPECT_TRUE(SavedAutoWrap("eiaterm.txt", 1));
   const std::string tabs = data.ReadData("termtabs.txt");
   EXPECT_EQ(tabs[2 * 142 + 3], 'T');  // row 2, the saved copy of session 1's stops
   EXPECT_EQ(LiveText(3), L"^[XX");    // group 3, the saved copy of session 2's keys
@@ -59,7 +69,7 @@
   active.Set(1);
   EXPECT_EQ(RunAction(kSaveSession), "Done!!");
   EXPECT_EQ(data.ReadData("eiaterm.txt"), before);
-  EXPECT_NE(data.ReadData("auxterm.txt").find("\r\nAutoWrap,0, \r\n"), std::string::npos);
+  EXPECT_TRUE(SavedAutoWrap("auxterm.txt", 0));
 }
 
 TEST_F(ActionsTest, RecallChangesNothingWhenASavedFileIsMissing) {
@@ -122,8 +132,7 @@
   EXPECT_EQ(t->sessions[1].cellChar[0], ' ');
   EXPECT_EQ(RunAction(kFieldUpdate), "Upd Fail:NO UPD File");  // its own texts, never "Done!!"
   std::string version;
-  Run({Key("PrtSc"), Key("Right"), Key("Right"), Key("Down"), Key("Down"),
-       [&] { version = Line(16); }, Key("Pause"), Type("n")});
+  RunAtPlace(kVersion, {[&] { version = Line(16); }});
   EXPECT_EQ(version, "     Version = PXTERM.03.23");
 }
 
@@ -136,17 +145,16 @@
 // After "Done!!" the next arrow draws the page again (the text goes), keeps the
 // place it moved to and leaves place (0, 0) plain.
 TEST_F(ActionsTest, NextArrowAfterDoneTidiesTheExecPage) {
-  Run({Key("PrtSc"), Key("Right"), Key("Down"), Key("Down"), Key("Return"),
-       [&] { EXPECT_NE(Line(3).find("Done!!"), std::string::npos); }, Key("Down"),
-       [&] {
-         EXPECT_EQ(Line(3).find("Done!!"), std::string::npos);
-         EXPECT_EQ(dialog->SelectedColumn(), 1);
-         EXPECT_EQ(dialog->SelectedRow(), 3);
-         EXPECT_TRUE(PlaceHighlighted(1, 3));
-         EXPECT_FALSE(PlaceHighlighted(0, 0));
-         EXPECT_FALSE(PlaceHighlighted(1, 2));
-       },
-       Key("Pause"), Type("n")});
+  RunAtPlace(kResetTerminal,
+             {Key("Return"), [&] { EXPECT_NE(Line(3).find("Done!!"), std::string::npos); },
+              Key("Down"), [&] {
+                EXPECT_EQ(Line(3).find("Done!!"), std::string::npos);
+                EXPECT_EQ(dialog->SelectedColumn(), 1);
+                EXPECT_EQ(dialog->SelectedRow(), 3);
+                EXPECT_TRUE(PlaceHighlighted(1, 3));
+                EXPECT_FALSE(PlaceHighlighted(0, 0));
+                EXPECT_FALSE(PlaceHighlighted(1, 2));
+              }});
 }
 
 }  // namespace
